The tests for the key and button readings repeat themselves. Three of them declare their own row struct, two of those run the same loop over it, and the code point test writes out the same collecting callback twice. The key state test lists the same three state reads twice as bare assertions, and the check for a null text fails without saying which case it was. Please bring the shared parts together, so that a new case is one more row and a failing case is reported by name. Every input and expected value checked today must still be checked just as strictly.

The tests in this fixture are table tests written out by hand. testVirtualKeys, testPointerFlags and testCodePoints each declare a local struct called SRow with three members: a name, an input and an expected value. Only the member names and types differ, for example szKey, nKeyval and nVirtKey in one and szWhat, nState and nFlags in another. The first two then run the same two-line loop, which compares the expected member with the result of one CGtkKeys function and passes the row's name as the message.

testCodePoints has a second kind of repetition. CGtkKeys::CodePoints reports through a function pointer and a context pointer, so the test needs a lambda that casts the pointer back to a std::u32string and appends. That lambda appears once inside the loop and again, character for character, for the null text after the loop. The null check also ends in a plain CPPUNIT_ASSERT on s.empty(), so it is the one text case that fails without a name.

testKeyStates is the odd one out, because it has no table. It records a modifier mask, reads shift, alt and control with separate assertions, records another mask and reads the same three keys again. What it checks has the same form as the tables, though: a virtual key goes in and a state comes out.

I want one row type for the whole fixture. SRow becomes a member template with the input and result types as parameters, and its members are szWhat, input and expected. A template is enough because the three local structs have the same shape. A single struct with fixed types would not do, since the inputs are UINT values in two tables and a const char* in the third, and the expected values are int, UINT and std::u32string.

The loop goes into CheckRows, which takes the rows and a function pointer from the input type to the result type. It keeps CPPUNIT_ASSERT_EQUAL_MESSAGE, so a failure still prints both values along with the row's name. Taking the rows as a std::vector avoids an array-size parameter, and the vector header is already included. VirtualKey and PointerFlags are declared noexcept, but a pointer to a noexcept function converts to the plain pointer type, and template argument deduction allows that conversion, so both can be passed by name.

A concrete row shows that nothing shifts. Today the row named "a" holds GDK_KEY_a and 'A', and the loop compares 65 with CGtkKeys::VirtualKey(GDK_KEY_a). With the shared loop the row has the same three initialisers, input is GDK_KEY_a, expected is 65, and the comparison is the same int against int. The braces in the tables can stay as they are, because the member order (name, input, expected) matches that of the local structs.

The key states need one small adapter before they fit a table. GetKeyState returns a short whose high bit marks a held key, and the present test accepts any negative value for that. I don't want a table to expect one particular negative number, because that would tighten the check beyond what the declaration promises. So KeyState turns every negative state into -1 and passes any other value through unchanged.

Passing the other values through matters. If KeyState returned a bool for "down", a released key that read 1 would look the same as one that read 0, and the current comparison with short(0) would be weakened. With the adapter, a state of -32768 becomes -1 and satisfies a held row, 0 satisfies a released row, and 1 stays 1 and fails against either expected value.

testKeyStates then has two SetKeyStates calls, each followed by one CheckRows call with three rows. After shift and alt are recorded, the rows expect -1, -1 and 0 for shift, alt and control. After control alone is recorded, they expect 0, 0 and -1. These are the six facts asserted today, and the second group still shows that the states are replaced and not accumulated. The six row names differ from one another, so a failure also tells which of the two masks was in effect. The types could be deduced from KeyState alone in these two calls, but I give them explicitly, because a nested brace list offers nothing to deduce them from.

For the code points I am adding CollectCodePoints, which owns the string, passes the lambda and returns the result. A string local to the helper keeps code points from one row out of the next, which the current loop achieves by declaring s inside its body. The explanation of the capture-free lambda moves there too, since that is now the one place where the callback is written.

With that helper the null text becomes an ordinary row: nullptr in, U"" expected. Today the test calls CodePoints with nullptr and asserts that s is empty. In the table, CollectCodePoints(nullptr) returns whatever was collected and the loop compares it with an empty string, which is the same condition, now reported under the name "null". The remark that a null text must not call back at all belongs with the comment above the table.

testCodePoints keeps its own loop instead of calling CheckRows. CPPUNIT_ASSERT_EQUAL_MESSAGE has to print both values, and the standard library has no stream output for std::u32string, so the shared loop would not compile for that table. I could teach CppUnit to print such strings, or weaken CheckRows to a bare equality message, but the first is more machinery than one table deserves and the second would lose the printed values for the other tables. A two-line loop with CPPUNIT_ASSERT_MESSAGE is the smaller cost.

There is one price in diagnostics. The line number that CppUnit reports for a shared check now points into CheckRows and not into the test that called it. I accept that because CppUnit also reports the test's name and every row carries its own, and together these find the case faster than a line inside a loop did. For the tables of virtual keys and pointer flags the old line number was the loop's as well, so little is lost there.

The helpers go into a private section ahead of the tests, and the test methods keep their names, so the suite's registrations need no attention. tearDown is also still right: testKeyStates still leaves control recorded at its end, and resetting the states to 0 afterwards is still needed. What has to be confirmed is that the fixture compiles with the deduced function pointers and that all the cases pass. It is also worth breaking one expected value in each table for a moment, to see that the failure names the row.

@@ -19,6 +19,42 @@
     CPPUNIT_TEST(testCodePoints);
     CPPUNIT_TEST_SUITE_END();
 
+private:
+    // One row of a test table: its name for the failure message, the input and the result expected.
+    template <typename TInput, typename TResult> struct SRow
+    {
+        const char* szWhat;
+        TInput input;
+        TResult expected;
+    };
+
+    // Each assertion carries its row's name, so a failure names the case.
+    template <typename TInput, typename TResult>
+    static void CheckRows(const std::vector<SRow<TInput, TResult>>& rows, TResult (*pfnRead)(TInput))
+    {
+        for (const auto& row : rows)
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, row.expected, pfnRead(row.input));
+    }
+
+    // The state of a key with every negative value given as -1, so that a row can expect -1 for a
+    // held key; any other value is passed through, so that a released key must read exactly 0.
+    static int KeyState(int nVirtKey)
+    {
+        const int nState = CDisplay::GetKeyState(nVirtKey);
+        return nState < 0 ? -1 : nState;
+    }
+
+    // The code points that CGtkKeys::CodePoints calls back with for a text, in their order.
+    static std::u32string CollectCodePoints(const char* szText)
+    {
+        std::u32string s;
+        // The lambda captures nothing and reaches the string through the context pointer,
+        // which CodePoints passes back with each code point.
+        CGtkKeys::CodePoints(
+            szText, [](char32_t ch, void* p) { static_cast<std::u32string*>(p)->push_back(ch); }, &s);
+        return s;
+    }
+
 public:
     // Key states are reset after every test, so that the modifiers set in testKeyStates are not
     // seen by later tests that read CDisplay::GetKeyState.
@@ -26,17 +62,11 @@
 
     void testVirtualKeys()
     {
-        struct SRow
-        {
-            const char* szKey;
-            UINT nKeyval;
-            int nVirtKey;
-        };
         // Letters give the upper-case code in either case, and F keys follow VK_F1 in order, so
         // F12 is VK_F1 + 11. F13 and keys that produce text (e acute, space) give 0. Keypad Enter,
         // Delete and Right give the same codes as the main keys, and ISO_Left_Tab, which Shift+Tab
         // produces, gives VK_TAB.
-        const SRow rows[] = {
+        const std::vector<SRow<UINT, int>> rows = {
             {"a", GDK_KEY_a, 'A'},
             {"Z", GDK_KEY_Z, 'Z'},
             {"z", GDK_KEY_z, 'Z'},
@@ -66,58 +96,45 @@
             {"e acute is text, not a key", GDK_KEY_eacute, 0},
             {"space is text", GDK_KEY_space, 0},
         };
-        // Each assertion carries its row's name, so a failure names the key.
-        for (const SRow& row : rows)
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szKey, row.nVirtKey, CGtkKeys::VirtualKey(row.nKeyval));
+        CheckRows(rows, CGtkKeys::VirtualKey);
     }
 
     void testPointerFlags()
     {
-        struct SRow
-        {
-            const char* szWhat;
-            UINT nState;
-            UINT nFlags;
-        };
         // Only shift, control, the first button and the third (right) button carry flags. Alt and
         // the second button drop out, so their row expects 0 even with both set.
-        const SRow rows[] = {
+        const std::vector<SRow<UINT, UINT>> rows = {
             {"none", 0, 0},
             {"shift", GDK_SHIFT_MASK, MK_SHIFT},
             {"control and first button", GDK_CONTROL_MASK | GDK_BUTTON1_MASK, MK_CONTROL | MK_LBUTTON},
             {"right button", GDK_BUTTON3_MASK, MK_RBUTTON},
             {"alt and middle button carry no flag", GDK_MOD1_MASK | GDK_BUTTON2_MASK, 0},
         };
-        for (const SRow& row : rows)
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, row.nFlags, CGtkKeys::PointerFlags(row.nState));
+        CheckRows(rows, CGtkKeys::PointerFlags);
     }
 
     void testKeyStates()
     {
-        // A key held in the mask reads negative and a released key reads 0. The second call
-        // replaces the states instead of adding to them, so shift and alt read 0 again.
+        // A key held in the mask reads negative, which KeyState gives as -1, and a released key
+        // reads 0. The second SetKeyStates replaces the states instead of adding to them, so shift
+        // and alt read 0 again.
         CGtkKeys::SetKeyStates(GDK_SHIFT_MASK | GDK_MOD1_MASK);
-        CPPUNIT_ASSERT(CDisplay::GetKeyState(VK_SHIFT) < 0);
-        CPPUNIT_ASSERT(CDisplay::GetKeyState(VK_MENU) < 0);
-        CPPUNIT_ASSERT_EQUAL(short(0), CDisplay::GetKeyState(VK_CONTROL));
+        CheckRows<int, int>(
+            {{"shift held", VK_SHIFT, -1}, {"alt held", VK_MENU, -1}, {"control released", VK_CONTROL, 0}},
+            KeyState);
         CGtkKeys::SetKeyStates(GDK_CONTROL_MASK);
-        CPPUNIT_ASSERT_EQUAL(short(0), CDisplay::GetKeyState(VK_SHIFT));
-        CPPUNIT_ASSERT_EQUAL(short(0), CDisplay::GetKeyState(VK_MENU));
-        CPPUNIT_ASSERT(CDisplay::GetKeyState(VK_CONTROL) < 0);
+        CheckRows<int, int>(
+            {{"shift released", VK_SHIFT, 0}, {"alt released", VK_MENU, 0}, {"control held", VK_CONTROL, -1}},
+            KeyState);
     }
 
     void testCodePoints()
     {
-        struct SRow
-        {
-            const char* szWhat;
-            const char* szText;
-            std::u32string sExpected;
-        };
         // The literals are split after \x7F and \xC3 because a hex escape would otherwise swallow
         // the following 'b'. The stray-bytes row expects a lone lead byte and a truncated sequence
         // at the end to be dropped, while the 'b' after the cut sequence is kept.
-        const SRow rows[] = {
+        // A null text must call back not at all, just like the empty one.
+        const std::vector<SRow<const char*, std::u32string>> rows = {
             {"ASCII", "ab", U"ab"},
             {"two and four bytes", "\xC3\xA9\xF0\x9F\x98\x80", U"\u00E9\U0001F600"},
             {"control characters left out",
@@ -129,22 +146,11 @@
              "b\xE2\x82",
              U"ab"},
             {"empty", "", U""},
+            {"null", nullptr, U""},
         };
-        for (const SRow& row : rows)
-        {
-            // A fresh string for each row keeps code points from one row out of the next.
-            std::u32string s;
-            // The lambda captures nothing and reaches the string through the context pointer,
-            // which CodePoints passes back with each code point.
-            CGtkKeys::CodePoints(
-                row.szText, [](char32_t ch, void* p) { static_cast<std::u32string*>(p)->push_back(ch); }, &s);
-            CPPUNIT_ASSERT_MESSAGE(row.szWhat, s == row.sExpected);
-        }
-        // A null text must call back not at all, just like the empty one.
-        std::u32string s;
-        CGtkKeys::CodePoints(
-            nullptr, [](char32_t ch, void* p) { static_cast<std::u32string*>(p)->push_back(ch); }, &s);
-        CPPUNIT_ASSERT(s.empty());
+        // Not CheckRows: its assertion prints both values, and a std::u32string has no stream output.
+        for (const auto& row : rows)
+            CPPUNIT_ASSERT_MESSAGE(row.szWhat, CollectCodePoints(row.input) == row.expected);
     }
 };
 
